In the data source explorer, the tree actions can work on a source the user cannot see or did not point at. Collapsing a group leaves a source inside it selected, so Connect and Delete still apply to it. A right-click beside a row's text opens the menu for whatever was selected before, and the keyboard can open that menu outside the tree's visible area. A source added to a collapsed group stays hidden. The selection, the menu and newly added sources should match what the tree shows, and Delete should bring its source into view before asking.

The explorer has one tree, and its actions take their target from SelectedNode(). That is safe only while the selected node is also the one the user has in mind. I see several spots where the two come apart. They share one cause: the code follows the selection and never asks whether the node is on screen or, when itemAt finds nothing, level with the cursor.

The first spot is collapsing. The constructor connects the double-click and the context menu of tvwDataSource, but nothing reacts when a group closes. As far as I know, QTreeView leaves the current item alone when its parent collapses, so a source selected before the collapse remains selected inside the closed group. Connect would then connect to it and the Delete key would target it, while the user sees only a group name.

The second spot is the context menu. tvwDataSourceContextPopup calls itemAt(pos) and selects the result if there is one. The constructor sizes the column to its contents and switches off setStretchLastSection, so the column may end well before the right edge of the viewport. To the right of that edge itemAt finds no column and returns null, even though pos is level with a row. The old selection stays, and the menu acts on it.

Take a column 300 pixels wide in a viewport 380 pixels wide, not scrolled, with "Rain : /data/rain" selected. The user right-clicks at x = 350, level with another stored source. Today itemAt returns null, setCurrentItem is skipped, and the menu's Delete concerns Rain. With the second lookup, the position becomes x = 0 at the same y, which lies in the column. The other source is found and selected, and the menu concerns it.

For that second lookup I take the x of the first section from sectionViewportPosition(0) instead of a plain 0. When the tree is scrolled sideways, that value is negative but still belongs to the first section, so the lookup does not depend on the scroll position. The exact itemAt(pos) goes first, so any position that finds a node today finds the same node afterwards.

I considered clearing the selection when the click meets no node. The trouble is that the Menu key arrives through the same customContextMenuRequested signal, which does not say whether a mouse or a key raised it. Clearing could then leave a keyboard user with a menu that has nothing to act on. When no row is level with the position, the selection therefore stays, and the menu opens for it as it does now.

The keyboard case has its own flaw. Qt probably supplies the middle of the current row as the position, and that row may be scrolled out of view, or be so wide that its middle lies beyond the viewport. The present code maps the position to global coordinates unchecked, so the menu can open away from the tree. If the position is outside the viewport and there is a node to act on, I scroll to the node and use the centre of the visible part of its row. A position inside the viewport is used unchanged, so an ordinary right-click opens the menu where it does today.

The third spot is adding. NewFolderSource and NewDatabaseSource both end in AddSourceNode(info) and do nothing about visibility. With a collapsed group selected, the New button is available, because New applies to any node. The user fills in the dialog, the source is stored, and the tree looks exactly as before. It is easy to conclude that nothing happened and add the same folder again. An expanded group with many sources has the same effect when the new row lands below the visible part.

Selecting the new node would be the shortest way to show it, but the existing comment in NewFolderSource says deliberately that the selection stays where it was. I keep that. RevealNode expands the parent, if there is one, and calls scrollToItem, and neither step touches the selection. The parent check matters because some source types have no group and stand at the top level.

I do not put the reveal into AddSourceNode itself. Building the tree probably uses the same function for the stored sources, and opening the dialog should not scroll through them one after another. Two calls at the points where the user has just added something say what is meant.

For collapsing, I connect itemCollapsed and move the selection to the group when the selected node's parent is the group that closed. The alternative is to teach the enabled-state rules and each action to check whether the parent is expanded. That would spread one condition over several functions and still leave an invisible selection behind. With "Rain : /data/rain" selected in the Ombrix2 group, the selected node today keeps Kind 0 after the collapse. Afterwards it is the group with Kind 1, so Connect and Delete go off while New stays available. A selection in another group is untouched, and expanding the group again does not bring the old selection back.

actDelExecute needs a smaller step. A selected source can be scrolled out of sight with the wheel and still receive the Delete key. The question names the source, but it is better if its row is visible behind the question. RevealNode runs after the check for a stored source and before Ask, so nothing moves when a group or a "New..." node is selected. The text of the question and the removal stay as they are.

The helpers are free functions in the unnamed namespace, since they need only the tree, a node and a position. That leaves the class declaration as it is. UpdateActions runs directly after the selection moves on a collapse, so the buttons are right at once and do not wait for the event loop to go idle.

A test should select a stored child, collapse its group, and expect SelectedNode() to be the group with actConnect and actDel disabled. It should also collapse another group and expect no change. A second test should collapse a group, add a source through its "New..." node, and expect the group to be expanded with the selection unchanged. For the menu, the dialog needs to be shown and wide enough, so that a position right of the column but level with a row selects that row's node. A position below the last row should leave the selection alone.

@@ -4,8 +4,10 @@
  * TDataSourceInfo, and its Kind tells the node apart: 0 for a stored source, the type number for a
  * group, and kNewNodeKind plus the type for a "New..." node. Double-clicking or Connect on a
  * stored node copies its info into chosen_ and accepts the dialog. A "New..." node instead opens
- * the folder or database dialog and stores and adds the result. The actions' enabled states follow
- * the selection and are refreshed whenever the event loop is about to wait. The window size is
+ * the folder or database dialog and stores and adds the result, which is then scrolled into view.
+ * The actions' enabled states follow the selection and are refreshed whenever the event loop is
+ * about to wait. The selection never stays inside a group that the user collapses: it moves to the
+ * group, so that no action works on a source that is out of sight there. The window size is
  * written back to the settings on close, and ChooseDataSource runs the whole dialog modally.
  */
 #include "app/DataSourceExplorer.h"
@@ -125,6 +127,33 @@
   for (double y = 5; y < 13; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
+// Brings a node into view: opens its group, if it has one, and scrolls to its row. The selection
+// stays where it is.
+void RevealNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+  if (QTreeWidgetItem* group = node->parent()) group->setExpanded(true);
+  tree.scrollToItem(node);
+}
+
+// The node whose row is level with `pos` (in viewport coordinates), or null below the last row.
+QTreeWidgetItem* RowNodeAt(const QTreeWidget& tree, const QPoint& pos) {
+  if (QTreeWidgetItem* node = tree.itemAt(pos)) return node;
+  // The column is only as wide as its longest text, and itemAt finds nothing to the right of it.
+  // The same height is therefore tried again at the column's left edge, which is negative while
+  // the tree is scrolled sideways but still belongs to the column.
+  return tree.itemAt(QPoint(tree.header()->sectionViewportPosition(0), pos.y()));
+}
+
+// Where the popup menu for `node` opens, in viewport coordinates. This is `pos` itself as long as
+// it can be seen. A menu opened from the keyboard may come with the middle of a row that is
+// scrolled away or wider than the tree; the node is then brought into view, and the menu opens on
+// the visible part of its row.
+QPoint MenuPosition(QTreeWidget& tree, QTreeWidgetItem* node, const QPoint& pos) {
+  if (!node || tree.viewport()->rect().contains(pos)) return pos;
+  RevealNode(tree, node);
+  // The viewport is measured only now, since opening a group can bring up a scroll bar.
+  return tree.visualItemRect(node).intersected(tree.viewport()->rect()).center();
+}
+
 // Where the window's size is kept in the main settings file.
 constexpr char kExplorerSection[] = "DataSourceExplorer";
 
@@ -181,6 +210,16 @@
   // Long folder paths scroll sideways instead of being cut off.
   ui_->tvwDataSource->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   ui_->tvwDataSource->header()->setStretchLastSection(false);
+
+  // The tree keeps a node selected when its group is collapsed around it. Connect and Delete would
+  // then work on a source that the user no longer sees, so the selection moves up to the group. A
+  // selection in any other group is left alone.
+  connect(ui_->tvwDataSource, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* group) {
+    const QTreeWidgetItem* node = SelectedNode();
+    if (!node || node->parent() != group) return;
+    ui_->tvwDataSource->setCurrentItem(group);
+    UpdateActions();
+  });
   BuildTree();
 
   // aboutToBlock fires each time the event loop is about to wait, so the action states follow
@@ -289,6 +328,8 @@
   QTreeWidgetItem* node = SelectedNode();
   const TDataSourceInfo* info = NodeInfo(node);
   if (!info || info->Kind != 0) return;
+  // The selected row may be scrolled out of sight, so it is shown before the question comes up.
+  RevealNode(*ui_->tvwDataSource, node);
   // only the entry goes: the folder's files and the database stay
   if (!Ask("Remove the data source \"" + node->text(0).toStdString() +
            "\" from the list? Its data files or its database stay as they are."))
@@ -326,7 +367,9 @@
   // A result of 0 from AddStoredDataSource leaves the tree unchanged, so the tree only shows
   // entries that were stored.
   if (AddStoredDataSource(settings_, info) == 0) return;
-  AddSourceNode(info);  // not selected: the selection stays where it was
+  // Shown but not selected: the selection stays where it was. Without this the new node would be
+  // invisible in a collapsed group, or below the last visible row.
+  RevealNode(*ui_->tvwDataSource, AddSourceNode(info));
 }
 
 void TfrmDataSourceExplorer::NewDatabaseSource(int type) {
@@ -342,15 +385,25 @@
   info.User = choice.UserName;
   info.Password = choice.Password;
   if (AddStoredDataSource(settings_, info) == 0) return;
-  AddSourceNode(info);
+  // shown but not selected, as for a folder source
+  RevealNode(*ui_->tvwDataSource, AddSourceNode(info));
 }
 
 void TfrmDataSourceExplorer::tvwDataSourceContextPopup(const QPoint& pos) {
-  // A right-click selects the node under the cursor first, so the menu's actions apply to it. The
-  // actions are then updated at once, before the menu shows.
-  if (QTreeWidgetItem* node = ui_->tvwDataSource->itemAt(pos)) ui_->tvwDataSource->setCurrentItem(node);
+  QTreeWidget& tree = *ui_->tvwDataSource;
+  // A right-click selects the node of the row it is level with first, also when it lands beside the
+  // row's text, so the menu's actions apply to that node. Below the last row there is no such node,
+  // and the menu is for the selected one, if any.
+  QTreeWidgetItem* node = RowNodeAt(tree, pos);
+  if (node)
+    tree.setCurrentItem(node);
+  else
+    node = SelectedNode();
+  // The actions are updated at once, before the menu shows.
   UpdateActions();
-  pmDataSource->popup(ui_->tvwDataSource->viewport()->mapToGlobal(pos));
+  // MenuPosition may scroll the tree, so it runs before the position is mapped to the screen.
+  const QPoint at = MenuPosition(tree, node, pos);
+  pmDataSource->popup(tree.viewport()->mapToGlobal(at));
 }
 
 bool TfrmDataSourceExplorer::eventFilter(QObject* watched, QEvent* event) {
